A folder copy is meant to go on when something inside it is removed meanwhile, and to report what went. Today a subfolder removed after it is opened but before its entries are read either fails the whole copy or, when it reads as empty, turns up as an unreported empty folder. A removal by another machine on a network share (ESTALE) also fails the copy. Such entries should be left out and reported as vanished. If the empty folder already made for one cannot be taken away, the copy should fail with that error. The copy's own top entry still fails as before.

The rule I want to hold is the one in the comment above `failOrSkipVanished`: an entry removed from a folder during the copy fails neither the folder nor the entries after it, and the copy says what went. The function keeps that rule for an ENOENT, provided that a second `statusAt` confirms the entry is gone. The gaps are in `enterFolder`, which uses this path for only one of its two reads of the source, and in the choice of error codes that lead to the check.

`enterFolder` first makes the target folder and then opens the source with `openSameFolder`. If that open fails inside the tree, it removes the new target folder and calls `failOrSkipVanished`. It then opens the target, reads its status and calls `readDirectory` on the source. If `readDirectory` fails, the code calls plain `fail`, whatever the reason. A folder removed just before the open is therefore skipped, while one removed just after the open stops the copy.

Linux makes this window real, because reading an open directory that has been removed gives ENOENT from the system call. The C library's `readdir`, however, turns that ENOENT into an ordinary end of directory. Depending on how `readDirectory` reads, the same removal can therefore arrive either as an error or as a successful, empty list. I have to handle both forms, since handling only the error could leave the more likely one untouched.

The empty form is quieter but still wrong. `enterFolder` enters the folder with no names, the copy gets an empty folder, and nothing is appended to `m_vanished`. If the folder held files when its parent was listed, the caller is told of a complete copy although those files are in neither the copy nor the report.

The third gap is ESTALE. When another machine removes an entry on a network share, a call on a descriptor that is already open can fail with ESTALE rather than ENOENT. `failOrSkipVanished` sends any code but ENOENT straight to `fail`, so it never asks whether the name is still there.

I put the two questions into small file-local functions. `canMeanRemoved` accepts ENOENT and ESTALE as a reason to look again. `isGone` asks `statusAt` for the name in its open folder, and only ENOENT counts as a yes. They are free functions, because new members would need a change to the class declaration, and they need nothing from the class but the file system.

I deliberately do not accept ESTALE as the answer in `isGone`. If the server drops its handles, the parent folder's descriptor is stale too, and `statusAt` fails with ESTALE for every name in it. Treating that as removal would turn a lost share into a successful copy with a long list of vanished entries. With the stricter answer, a stale parent still fails the copy with the original error.

In `enterFolder`, `sourceGone` combines `isGone` with the condition that `m_sources` is not empty. The current folder has not been entered at that point, so an empty `m_sources` means that this is the copy's own top folder. Its disappearance must stay a failure, because there is no enclosing folder whose copy could still be useful. `failOrSkipVanished` keeps the same condition for entries that are not folders.

When the source is gone, `leaveOut` removes the target folder and records the path. The present code discards the result of that `removeAt`, so a failed removal leaves a folder with mode 0700 in the copy while the report says it vanished. I make that a failure carrying the removal's own error. ENOENT from the removal is harmless, since then no folder is left to contradict the report.

I considered reading the source before making the target, which would leave nothing to remove. That would change the order of calls for every folder and also change whether `m_madeTop` is set when the top source folder cannot be opened. The caller probably uses that flag to decide on cleanup, so I keep the order. For the same reason, a source open that fails for any other cause still attempts the removal and still reports the open's error.

Take a copy of `/data/docs` whose subfolder `old` is deleted after `openSameFolder` succeeds. If `readDirectory` returns ENOENT, the present lines set `m_failure` to that error with the path `/data/docs/old` and return false, which ends the copy. Under the new lines `statusAt` for `old` gives ENOENT, the target's `old` is removed, `/data/docs/old` goes into `m_vanished`, and `enterFolder` returns true, so the walk continues. If `readDirectory` returns an empty list instead, the present lines enter `old` as an empty folder, whereas the new ones give the same result as in the error case.

Take next a file `/data/docs/log.txt` whose copy stops with ESTALE because another client deleted it. At present `failOrSkipVanished` sees a code other than ENOENT and fails. With the new check it asks `statusAt`, gets ENOENT, and notes the path as vanished. `copyFileAt` promises to leave nothing at the target name when it fails, so no partial file needs cleaning up. If `statusAt` still finds `log.txt`, the copy fails with ESTALE as it does now.

The cost is one more `statusAt` for each empty subfolder, because an empty list alone cannot tell an empty folder from a removed one. That is small beside the calls already made to create, open and check the target. Folders with entries pay nothing extra. The check goes by name only, so if a new folder has already taken the old name, the empty list is still accepted as it is today.

Tests should use a file system whose `readDirectory` hook removes the subfolder, once returning ENOENT and once returning an empty list. In both cases the copy should succeed, the target should lack the subfolder, `vanished` should hold its path, and a later sibling should be copied. Other cases should pin that a genuinely empty subfolder is still copied, that ENOENT on the top folder fails, that ESTALE is skipped only when the name is gone, and that a failing `removeAt` with EACCES fails the copy with EACCES.

@@ -13,6 +13,26 @@
 using Platform::Result;
 using Platform::Unexpected;
 namespace PathCodec = Platform::PathCodec;
+
+namespace {
+
+// Whether a call on an entry may have failed because the entry was removed: ENOENT when
+// that happened on this machine, ESTALE when another one removed it from a network share.
+bool canMeanRemoved(const Platform::Error &error)
+{
+    return error.code == ENOENT || error.code == ESTALE;
+}
+
+// Whether the open folder no longer has an entry of that name. Only ENOENT says so: a
+// folder that is itself stale answers ESTALE for every name, as when a whole share is
+// lost, and that must not pass for the removal of everything in it.
+bool isGone(Platform::FileSystem &fileSystem, const Directory &folder, const QByteArray &name)
+{
+    const Result<EntryStatus> still = fileSystem.statusAt(folder, name, Links::DontFollow);
+    return !still && still.error().code == ENOENT;
+}
+
+} // namespace
 
 TreeCopier::TreeCopier(Platform::FileSystem &fileSystem, OperationProgress *progress,
                        Platform::PendingWrites *pending)
@@ -61,15 +81,13 @@
     return false;
 }
 
-// A file removed from a folder while the folder is copied fails neither the folder nor the
-// entries after it: the copy holds what was there, and says what went.
+// An entry removed from a folder while the folder is copied fails neither the folder nor
+// the entries after it: the copy holds what was there, and says what went. A folder that
+// went after its copy was made is left out by enterFolder, which has that copy to remove.
 bool TreeCopier::failOrSkipVanished(const Platform::Error &error, const Directory &from,
                                     const QByteArray &fromName)
 {
-    if (error.code != ENOENT || m_sources.isEmpty())
-        return fail(error);
-    const Result<EntryStatus> still = m_fileSystem.statusAt(from, fromName, Links::DontFollow);
-    if (still || still.error().code != ENOENT)
+    if (m_sources.isEmpty() || !canMeanRemoved(error) || !isGone(m_fileSystem, from, fromName))
         return fail(error);
     m_vanished.append(here());
     return true;
@@ -148,11 +166,27 @@
         m_madeTop = true;
         m_flushTopOnly = m_pending && to.writesMetadataInOrder();
     }
+    // The copy's own folder is never skipped: without it there is no copy.
+    const auto sourceGone = [&] {
+        return !m_sources.isEmpty() && isGone(m_fileSystem, from, fromName);
+    };
+    // Takes the folder just made out of the copy again and notes its source as gone. An
+    // empty folder that cannot be removed would belie the note, so it fails the copy.
+    const auto leaveOut = [&] {
+        const Result<void> removed =
+            m_fileSystem.removeAt(to, toName, Platform::EntryKind::Folder);
+        if (!removed && removed.error().code != ENOENT)
+            return fail(removed.error());
+        m_vanished.append(here());
+        return true;
+    };
     Result<Directory> source = openSameFolder(m_fileSystem, from, fromName, status);
     if (!source) {
+        if (canMeanRemoved(source.error()) && sourceGone())
+            return leaveOut();
         if (!m_sources.isEmpty())
             (void)m_fileSystem.removeAt(to, toName, Platform::EntryKind::Folder);
-        return failOrSkipVanished(source.error(), from, fromName);
+        return fail(source.error());
     }
     Result<Directory> target = m_fileSystem.openDirectoryAt(to, toName);
     if (!target)
@@ -162,8 +196,14 @@
     if (!made)
         return fail(made.error());
     Result<DirectoryNames> names = m_fileSystem.readDirectory(*source);
-    if (!names)
+    if (!names) {
+        if (canMeanRemoved(names.error()) && sourceGone())
+            return leaveOut();
         return fail(names.error());
+    }
+    // A folder removed since it was opened may also read as an empty one, without an error.
+    if (names->isEmpty() && sourceGone())
+        return leaveOut();
     m_sources.enter({{std::move(*source), status},
                      std::move(*names),
                      0,
